The "voice" and "pickup" sounds stop while their tone is still clearly sounding, so the output drops from a non-zero level straight to silence, which is likely to be heard as a small tick. Let both die away smoothly to silence by their last sample. Their lengths must stay as they are, and the other generated sounds must keep their present samples.

At present `render` evaluates the wave for each sample, clamps it and stores it, and after `n` samples it simply stops. That is harmless when the formula has decayed to almost nothing by then, but two formulas have not. The voice's `env` falls at rate 6, so after its quarter of a second it is still about 0.22. The pickup chime restarts its decay every 0.1 s, and its third note is cut at about 0.3 of its starting strength. The voice formula already ramps its level up over 25 ms so as not to start with a click, but nothing does the same at the other end.

The pickup gives concrete numbers. Three notes of 0.1 s at 22050 samples per second make 6615 samples, and the last one, index 6614, lies at about 0.29995 s. There the 1568 Hz sine is about 0.88 and the decay about 0.30, so with the factor 0.45 the stored value is about 0.12, followed by silence. With a release of 0.025 s the fade covers 551 samples. Index 6614 has no samples left after it, so it is multiplied by 0 and becomes 0. Index 6339 has 275 left and is scaled by 275/551, about one half. Index 6063 has 551 left, which is not below 551, so it keeps its present value.

I could raise the decay rates instead, but that would change the character of the whole sound to repair its last few milliseconds. Making the clips longer would let the tones die out by themselves, but it would change `length` and, for the chime, `fmod` would strike a fourth time. Writing the ramp inside each formula would make each one repeat its own duration. `render` already knows `n`, so an optional release there is the smallest fit, and counting back from the last sample makes the end exactly 0 even when `seconds` does not give a whole number of samples.

The release defaults to 0. In that case `left < fade` is never true, because `left` is never negative, so a formula that passes no release keeps its samples and there is no division by zero. A release longer than the clip is limited to `n`. The wave is still called once per sample in the same order, so the noise sequence does not shift either. I leave the splash alone: at 0.7 s its envelope is down to about 0.03, and it is noise, which should hide so small a step. Voice clips are used for animals and in the game play scene, and those emitters get the softer ending without any change of their own.

A test should pin down that the last sample of both clips is 0 and that the final millisecond stays very quiet, for example below 0.01. It should also check that the sample count of each is what it is today. Comparing neighbouring samples would be a poor check, since a 1568 Hz tone moves a long way between samples anyway.

@@ -63,18 +63,29 @@
   }
 };
 
+// Evaluates wave over `seconds`. A wave that is still sounding at its end, such as "voice" or
+// "pickup", takes a release: the last `release` seconds of the clip fade in a straight line to 0,
+// so that the cut is not heard as a click. The release lies within `seconds` and adds no length.
 std::shared_ptr<AudioClip> render(const std::string& name, float seconds,
-                                  const std::function<float(float t, Noise&)>& wave) {
+                                  const std::function<float(float t, Noise&)>& wave,
+                                  float release = 0.0f) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->frequency = ProceduralSound::kFrequency;
   int n = static_cast<int>(seconds * clip->frequency);
+  int fade = std::min(static_cast<int>(release * clip->frequency), n);
   clip->samples.resize(n);
   // Each clip starts a fresh generator, so its samples do not depend on which clips were made
   // before it.
   Noise noise;
-  for (int i = 0; i < n; ++i)
-    clip->samples[i] = std::clamp(wave(static_cast<float>(i) / clip->frequency, noise), -1.0f, 1.0f);
+  for (int i = 0; i < n; ++i) {
+    float s = std::clamp(wave(static_cast<float>(i) / clip->frequency, noise), -1.0f, 1.0f);
+    // Counted back from the last sample, which therefore comes out as exactly 0. Without a release
+    // fade is 0 and no sample is touched.
+    int left = n - 1 - i;
+    if (left < fade) s *= static_cast<float>(left) / fade;
+    clip->samples[i] = s;
+  }
   // Taken from the whole samples, not from seconds: 0.05 s at 22050 is cut to 1102 samples, about
   // 0.04998 s.
   clip->length = static_cast<float>(n) / clip->frequency;
@@ -131,7 +142,9 @@
       // with a click.
       float env = std::min(1.0f, t * 40) * decay(t, 6);
       return 0.5f * env * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t));
-    });
+      // After 0.25 s env is still about 0.22, so the end gets 25 ms to fade, as long as the start
+      // takes to climb.
+    }, 0.025f);
   if (kind == "splash")
     return render(kind, 0.7f, [](float t, Noise& n) {
       return 0.7f * n.next() * std::min(1.0f, t * 30) * decay(t, 5) * (0.6f + 0.4f * std::sin(kTau * 9 * t));
@@ -142,7 +155,8 @@
       // fmod restarts the decay for each 0.1 s note, which falls to about 0.3 before the next one
       // strikes.
       return 0.45f * std::sin(kTau * f * t) * decay(std::fmod(t, 0.1f), 12);
-    });
+      // No note follows the third one to cover its remaining 0.3, so it is faded out.
+    }, 0.025f);
   if (kind == "empty click")  // the hammer falling on nothing: a dry tick and its echo in the action
     return render(kind, 0.08f, [](float t, Noise& n) {
       return knock(t, 0.0f, 3400, 260, 0.7f, n) + knock(t, 0.022f, 2300, 320, 0.35f, n);
